When a chain updates its owner bitmap, every tone, levels or curve record makes its own pass over the pixels, even when such records follow each other directly. `ApplyEffects` already runs neighbouring table records as one pass. A recomputation of the owner in `Update` should do the same, because it happens while the user edits. Pixel results must stay identical, and a replaced effect applier must still receive each record.

The loop at the end of the recomputation in `Update` calls `ApplyOne` on `*fOwner_` for each record that runs. Many records amount to nothing more than one 256-entry table per channel, and `EffectChannelTables` identifies them. `ApplyEffects` uses this: it collects consecutive tables in `pending`, composes them with `Then` and applies them in one pass when another kind of record arrives or the chain ends. The owner's recomputation lacks this step, although it is the path that probably runs on every slider movement.

Take levels, a curve, a crop and a colour offset, all enabled, with the default applier. The present loop makes four separate `ApplyOne` calls, so levels and curve each read and write the whole bitmap. With composition, levels and curve become one pass, the crop runs, and the colour offset gets a pass after it. The bytes do not change, because table look-ups compose exactly: if levels maps 100 to 120 and the curve maps 120 to 90, the composed table maps 100 to 90 directly.

Calling `ApplyEffects` from `Update` is not an option. It applies every enabled record at full scale, whereas `Update` has its own `runs` condition and passes `scale` on for the crop margins. Copying the `pending` and `flush` logic into `Update` would leave two versions of one rule. I therefore move that logic into a small class, `TableSteps`, and use it in both loops. `Take` either holds a table record back, or runs what is held and returns false so that the caller applies the record itself. `Run` finishes the tail after the loop.

A custom applier needs care. `SetEffectApplier` exists so that a caller can observe or wrap the algorithms, so a replaced applier has to receive each record individually. The loop therefore only tries `Take` while `applier_` is empty. The conversion to `BGR24` and the check for an empty bitmap move into the class unchanged, and `ApplyEffects` still counts a record that was held back as applied. If a later record throws, tables still held are not run, so the owner may hold different intermediate pixels than today. That is acceptable because a failed update leaves the record state as it was, and the next update retries. For this reason the class does not run anything in a destructor.

A test should build a chain with two neighbouring table records, a crop and another table record, then compare the owner after `Update` with the result of `ApplyEffect` called record by record, using `SamePixels`. The same chain on a reduced preview should match a reference that passes the preview's scale to the crop, which shows that held tables run before the crop. A second test should install an applier that counts its calls and expect one call for each of the four records. The existing results and return value of `ApplyEffects` should stay as they are, including for a chain that ends in a table record, where only the final `Run` writes the pixels.

@@ -39,6 +39,34 @@
  private:
   F f_;
   bool done_ = false;
+};
+
+// Consecutive table steps (EffectChannelTables), held back to run as one pass over the pixels.
+class TableSteps {
+ public:
+  explicit TableSteps(TIEBitmap& bitmap) : bitmap_(bitmap) {}
+  // Holds a table step back. For any other record runs the steps held and returns false: the
+  // caller applies that record itself.
+  bool Take(const TIEImageEffect& effect) {
+    const std::optional<ChannelTables> tables = EffectChannelTables(effect);
+    if (!tables) {
+      Run();
+      return false;
+    }
+    // ApplyEffect works on 24-bit BGR; so do the composed tables.
+    if (bitmap_.Format() != PixelFormat::BGR24) bitmap_.ConvertToBGR24();
+    pending_ = pending_ ? pending_->Then(*tables) : *tables;
+    return true;
+  }
+  // Runs the steps held; to be called after the last record.
+  void Run() {
+    if (pending_ && !bitmap_.Empty()) ApplyChannelTables(bitmap_, *pending_);
+    pending_.reset();
+  }
+
+ private:
+  TIEBitmap& bitmap_;
+  std::optional<ChannelTables> pending_;
 };
 
 bool NeedsPreviewReduction(int64_t width, int64_t height) {
@@ -381,9 +409,13 @@
       *fOwner_ = *source;
       it = items_.begin();
     }
+    TableSteps steps(*fOwner_);
     for (; it != items_.end(); ++it) {
-      if (runs(*it)) ApplyOne(*fOwner_, **it, scale);
-    }
+      if (!runs(*it)) continue;
+      // A replaced applier gets every record by itself.
+      if (applier_ || !steps.Take(**it)) ApplyOne(*fOwner_, **it, scale);
+    }
+    steps.Run();
   }
 
   allow.Run();
@@ -436,25 +468,13 @@
 
 int ApplyEffects(TIEBitmap& bitmap, const TIEImageEffectsList& records) {
   int applied = 0;
-  std::optional<ChannelTables> pending;  // table steps met since the last other record
-  const auto flush = [&] {
-    if (pending && !bitmap.Empty()) ApplyChannelTables(bitmap, *pending);
-    pending.reset();
-  };
+  TableSteps steps(bitmap);
   for (int i = 0; i < records.Count(); ++i) {
     const TIEImageEffect& e = records.Items(i);
     if (!e.Enabled) continue;
-    if (std::optional<ChannelTables> tables = EffectChannelTables(e)) {
-      // ApplyEffect works on 24-bit BGR; so do the composed tables.
-      if (bitmap.Format() != PixelFormat::BGR24) bitmap.ConvertToBGR24();
-      pending = pending ? pending->Then(*tables) : *tables;
-      ++applied;
-      continue;
-    }
-    flush();
-    if (ApplyEffect(bitmap, e)) ++applied;
-  }
-  flush();
+    if (steps.Take(e) || ApplyEffect(bitmap, e)) ++applied;
+  }
+  steps.Run();
   return applied;
 }
 
